The tests for starting a command from the event that tells of another command's end only ever bring back the command that just ended. Add-ins also use that event to move on to a different command, and nothing here checks that path. Please cover starting "Other" when "Dialog" ends. With both ways of executing that allow it, "Other" should open, and the moment at which execute() returns should be pinned down. Where the host refuses such starts, no command should open. Closing the document while "Dialog" is open should still bring up "Other". The existing restart cases must keep their meaning.

restartOnce() installs a handler on application->terminated. When the command that ended is "Dialog" and answer is still empty, it calls arguments->commandDefinition()->execute() and stores the result. The definition it executes always comes from the event arguments, so a test using this helper can only bring back the command that has just ended. Moving from one command to another at that point is an equally ordinary thing for an add-in to do, and this helper gives no way to express it.

The difference matters because a host could handle the two cases differently. If it remembered that the ended command should come back, rather than which definition was executed, restarting "Dialog" would look correct while starting "Other" would open the wrong dialog. I have no sign that the host does this. CommandRunner::startByProgram takes the definition to start, so the expected behaviour is clear, and these cases would guard it.

I will give restartOnce() an optional RecordedCommand pointer named instead, with nullptr as its default. Calls without an argument will still execute the definition from the event arguments, so the restart tests keep checking that the arguments hand out a usable definition. A separate helper would have to repeat both the condition on commandId() and answer and the "yes" or "no" entry in the log. Always passing a command explicitly, even for a plain restart, would lose the check through commandDefinition().

The choice fits in one conditional expression, because execute() answers a bool on either path. The handler captures the pointer by value and dereferences it only on the first end of "Dialog". A test has to ask for other.get() after any call to startWith(), since that function calls prepare() again, which makes the recorders anew. In the Restart table, startWith() is probably already done by the time the test body runs, as its fixture sets up the session for each row. The comments on the helper also need to change, because "starts it again" is no longer always true.

For the order of events, take "Dialog" open, the log cleared, and then Cancel. With restartOnce() as it stands, the handler executes the definition of "Dialog", so the start that follows is that of "Dialog" and the active command is "Dialog" again. With restartOnce(other.get()), the AfterHandlers row should log "terminated(Dialog 2)", "yes", "starting(Other)", "created", "createdAny(Other)", "activate". In the AtOnce row "yes" moves to the very end, because the whole start of "Other" happens inside the execute() call. In both rows ui()->activeCommand() should then be "Other".

I want one table test for these two orders, picking the expected log by row(), because everything else about the case is the same. The same test then cancels "Other" as well. The handler runs for that end too, but commandId() is "Other" and answer is already set, so it starts nothing. The last log entry should therefore be "terminated(Other 2)", and no dialog should be open. This also shows that the command started from the event can be cancelled normally.

The Refused setting needs its own test, as the table only has rows for AfterHandlers and AtOnce. There the handler's execute() should answer false, so the last log entry is "no". Checking that activeCommand() is "SelectCommand" says more than checking for a closed dialog, because it shows that the host is idle and neither command is running. I expect no reported error to collect, since the existing refusal test for "Dialog" takes none either, and HostTest fails a test that leaves errors untaken.

Closing the document is the other case worth pinning, because there the end comes from the host's own work and not from a button in the dialog. CommandRunner::withoutRestarts makes starts by handlers wait until such work is done, so "Other" should open once host().document() is nullptr, in both rows. Typing into its "line" input and pressing OK then exercises it without a document. I leave out the case where pressing "Other" ends "Dialog" and the handler starts "Other" once more, since that would mix two starts of the same command and blur what the test says.

@@ -29,13 +29,14 @@
     start(profile);
     prepare();
   }
-  /// Restarts the dialog once, from the event that tells of its end, and keeps what execute() answered.
-  void restartOnce() {
-    application->terminated.then = [this](const Ptr<ApplicationCommandEventArgs>& arguments) {
-      // answer stays empty until the first restart, so only one end of "Dialog" starts it again;
-      // later ends, including that of the restarted command, start nothing.
+  /// Restarts the dialog once, from the event that tells of its end, and keeps what execute() answered. When `instead`
+  /// is given, that command is started in place of the dialog.
+  void restartOnce(RecordedCommand* instead = nullptr) {
+    application->terminated.then = [this, instead](const Ptr<ApplicationCommandEventArgs>& arguments) {
+      // answer stays empty until the first start from here, so only one end of "Dialog" starts a
+      // command; later ends, including that of the command started here, start nothing.
       if (arguments->commandId() == "Dialog" && !answer) {
-        answer = arguments->commandDefinition()->execute();
+        answer = instead != nullptr ? instead->definition->execute() : arguments->commandDefinition()->execute();
         // "yes" or "no" marks in the log the moment execute() returned.
         log.push_back(*answer ? "yes" : "no");
       }
@@ -126,6 +127,16 @@
   EXPECT_FALSE(session().isDialogOpen());
 }
 
+TEST_F(StartByProgram, OfAnotherFromTheEndIsRefusedInHostsThatDoSo) {
+  startWith(ExecuteFromTerminated::Refused);
+  restartOnce(other.get());
+  session().press("Dialog");
+  session().pressCancel();
+  // Neither command runs afterwards.
+  EXPECT_EQ(log.back(), "no");
+  EXPECT_EQ(ui()->activeCommand(), "SelectCommand");
+}
+
 TEST_F(StartByProgram, FromTheEndOfOneStartsNothingInTheEventsOfTheNext) {
   startWith(ExecuteFromTerminated::AtOnce);
   restartOnce();
@@ -148,6 +159,24 @@
 TABLE(FromTheEnd, Restart,
       [](const auto& row) { return row == ExecuteFromTerminated::AtOnce ? "AtOnce" : "AfterHandlers"; },
       {ExecuteFromTerminated::AfterHandlers, ExecuteFromTerminated::AtOnce});
+
+TABLE_TEST(Restart, WithAnotherCommandInsteadOpensThatOne) {
+  restartOnce(other.get());
+  session().press("Dialog");
+  log.clear();
+  session().pressCancel();
+  // The rows differ only in whether execute() returns before or after the start of Other.
+  EXPECT_EQ(log, row() == ExecuteFromTerminated::AtOnce
+                     ? Log({"deactivate", "destroy(2)", "terminated(Dialog 2)", "starting(Other)", "created",
+                            "createdAny(Other)", "activate", "yes"})
+                     : Log({"deactivate", "destroy(2)", "terminated(Dialog 2)", "yes", "starting(Other)", "created",
+                            "createdAny(Other)", "activate"}));
+  EXPECT_EQ(ui()->activeCommand(), "Other");
+  session().pressCancel();
+  // The end of Other starts nothing.
+  EXPECT_EQ(log.back(), "terminated(Other 2)");
+  EXPECT_FALSE(session().isDialogOpen());
+}
 
 TABLE_TEST(Restart, WhenAnotherCommandTakesOverFollowsThatOne) {
   restartOnce();
@@ -173,6 +202,16 @@
   session().pressOk();
 }
 
+TABLE_TEST(Restart, WithAnotherCommandInsteadHappensWithoutTheDocumentToo) {
+  restartOnce(other.get());
+  session().press("Dialog");
+  session().closeDocument();
+  EXPECT_EQ(ui()->activeCommand(), "Other");
+  EXPECT_EQ(host().document(), nullptr);
+  session().type("line", "x");
+  session().pressOk();
+}
+
 TABLE_TEST(Restart, WhenAnotherDocumentOpensHappensThere) {
   restartOnce();
   session().press("Dialog");
